The depth scroll code lets values that describe no real scroll range pass as usable ones. An infinite step or an infinite image depth can still enable the scroll bar, and the grid can then report a depth that is not a number. A negative view height gives a negative page size. A negative bar maximum reaches the paging clamp and the depth box placement, and a position outside the bar puts the box outside its travel. Such input should give no scroll bar, no depth change, no paging move, a page size of zero, or a box held within its travel.

I start from what a scroll position means: TDepthGrid turns it into a depth as Origin plus position times Step. That only works when Step is positive and finite. The present lines test only `Step > 0`, in PositionAt, in ScrollOriginFor and again in UpdateScrollRange. That test rejects zero, negative and NaN steps, but infinity passes it. Position 0 times infinity is NaN, so on such a grid even the first position has no depth.

UpdateScrollRange shows the effect. Take a top of 12, a bottom of 24, an infinite step and a PixelsPerStep of 0. The origin is 12 and LargeChange is 0, so lastPosition is 12 divided by infinity, minus 0, plus 1, which is 1. That passes the `>= 0` test, so the bar is enabled with a Maximum of 1. The grid depth at position 0 is then 12 plus NaN, which is NaN. With the new lines the same input returns early, with CurrentDepth at 12 and Scroll empty.

The image depths have a similar hole. A finite top with an infinite bottom makes lastPosition infinite, which also passes the test, and TruncateNudged saturates it to the largest int. The user would get a bar that claims about two billion positions for an image whose end is unknown. A top of minus infinity has the same effect. A NaN depth is already refused, because the negated comparison catches it, so infinity is the case that still needs handling.

I put the step rule into one helper, IsUsableStep, and use it wherever the step was compared with zero. Another way would be to add an infinity test to each of the three conditions, but they would then have to be kept equal by hand. LayoutPositionToKeep is documented as counting from the same origin as the range, so the places that judge a step should not disagree. In PositionAt the helper changes no result, because a finite distance divided by infinity already truncates to 0 and the NaN from two infinities also gives 0.

For UpdateScrollRange I test the inputs before doing the arithmetic, through HasScrollableDepths. Testing lastPosition for infinity afterwards looks shorter, but it would also catch finite depths whose quotient overflows, and those saturate today. With finite inputs and a positive step lastPosition can be infinite but not NaN, so a plain `lastPosition < 0` is enough after the check. The ternary that produced -1 as a marker for a bad step is no longer needed.

CurrentDepth now begins as the top depth instead of the grid origin. The present code assigns the origin first and then overwrites it with TopDepth on the early return. With two early returns, starting from the value that both of them want is simpler. If the top depth itself is infinite or NaN, CurrentDepth still carries it, as it does now on the early return. I do not want to invent a depth for an image that has none, and the empty Scroll already tells the caller that nothing can move.

The page size is a separate weakness in the same function. LargeChange is documented as the whole steps in one view, but only PixelsPerStep is checked. With a ViewHeight of -200 and 10 pixels per step, LargeChange becomes -20. For an image from 12 to 24 at a step of 0.05, lastPosition then comes to about 240 plus 20 plus 1, so the range runs 20 positions too far. Paging forward would probably move the bar backward as well. StepsInView returns 0 for a height that is not positive, which brings Maximum to 241.

DepthForScrollChange needs its own check, because it receives a grid directly and cannot know how that grid was made. NaN never equals anything, so the exact compare treats a NaN depth as a change every time, even when the current depth is also NaN. The window passes this function the bar's value and its current depth, so a bad result would probably become the new current depth. Returning an empty optional leaves the view where it is, and callers already have to handle that result for a locked change.

In MoveTo the concern is the clamp. std::clamp requires that the lower bound does not exceed the upper one, so a negative Maximum makes the call undefined. UpdateScrollRange does not produce such a Maximum, but TDepthScrollState is a plain struct that the window fills in. A bar without a single position is in the same situation as a disabled bar, so I give it the same empty answer and leave enabled bars with a Maximum of 0 or more alone.

DepthBoxPlace refuses only a maximum of exactly 0. With a 500-pixel bar and a 20-pixel box the travel is 460, so position 50 with a maximum of -1 gives a Top of -23000. Position 600 of 485 gives 569, which is below the bar. The new lines refuse a negative maximum and clamp the position first, so the first call returns nothing and the second gives 460. For positions from 0 to the maximum the formula is the same. I leave the travel calculation as it is, so a bar too short for the box is still placed by the same arithmetic.

I considered throwing an exception or adding an error field to the result. The types are declared in the header, and callers already treat an empty optional as "leave things as they are". That fits these cases, since none of them needs a message and the safe reaction is always to move nothing. It also means that no caller has to change.

Tests should pin the infinite step with a top of 12 and of 12.37, where the origin should equal the top, and an infinite bottom, where Scroll should be empty. They should also cover the negative view height, a NaN grid depth in DepthForScrollChange, a negative Maximum in the paging functions, and box positions on both sides of the range. One case with a very large but finite bottom is worth adding, to show that it still gets a saturated bar.

@@ -5,6 +5,9 @@
  * uses the same origin rule, so a relayout lands on the same depth. The paging helpers clamp a
  * target into the bar's range. The scroll-code and box functions decide what a drag or a release
  * does and where the depth box stands.
+ *
+ * Values that describe no range give no movement: an image depth or a step that is not finite
+ * leaves the scroll bar empty, and a grid depth that is not finite is never reported as a change.
  */
 #include "viewer/window/model/DepthNavigation.h"
 
@@ -14,10 +17,37 @@
 
 #include "viewer/window/model/ViewNumbers.h"
 
+namespace {
+
+// NaN fails the first test. Infinity passes it, but position 0 times an infinite step is NaN, so
+// such a grid has no depth even for its first position.
+bool IsUsableStep(double depthStep)
+{
+    return depthStep > 0 && std::isfinite(depthStep);
+}
+
+// Whether the depths and the step can give a scroll range at all. The inputs are tested rather
+// than the quotient, so that a huge but finite image still gets a saturated range.
+bool HasScrollableDepths(const TScrollRangeInput& input)
+{
+    return std::isfinite(input.TopDepth) && std::isfinite(input.BottomDepth)
+        && IsUsableStep(input.DepthStep);
+}
+
+// The whole steps in one view; 0 when the view has no height or the steps have no size.
+int StepsInView(int viewHeight, double pixelsPerStep)
+{
+    if (viewHeight <= 0 || !(pixelsPerStep > 0))
+        return 0;
+    return TruncateToInt(viewHeight / pixelsPerStep);
+}
+
+}  // namespace
+
 int TDepthGrid::PositionAt(double depth) const
 {
-    // A zero, negative or NaN step maps every depth to position 0.
-    if (!(Step > 0))
+    // A zero, negative, infinite or NaN step maps every depth to position 0.
+    if (!IsUsableStep(Step))
         return 0;
     return std::max(TruncateNudged((depth - Origin) / Step), 0);
 }
@@ -25,7 +55,8 @@
 double ScrollOriginFor(double topDepth, double depthStep)
 {
     const double whole = std::trunc(topDepth);
-    if (std::fabs(topDepth - whole) <= 0.0001 || !(depthStep > 0))
+    // Without a usable step there is no grid to round down to, so the top is its own origin.
+    if (std::fabs(topDepth - whole) <= 0.0001 || !IsUsableStep(depthStep))
         return topDepth;
     // trunc rounds toward zero, so a negative top counts from the metre below it: -1.35 counts
     // from -2.
@@ -40,18 +71,19 @@
 {
     TScrollRange range;
     range.ScrollOrigin = ScrollOriginFor(input.TopDepth, input.DepthStep);
-    range.CurrentDepth = range.ScrollOrigin;
-    range.LargeChange =
-        input.PixelsPerStep > 0 ? TruncateToInt(input.ViewHeight / input.PixelsPerStep) : 0;
-    const double lastPosition = input.DepthStep > 0
-        ? (input.BottomDepth - range.ScrollOrigin) / input.DepthStep - range.LargeChange + 1
-        : -1;
-    // The negated test also takes NaN, and a zero step gives -1. An image that fits into one view
-    // shows from its own top rather than from the grid origin.
-    if (!(lastPosition >= 0)) {
-        range.CurrentDepth = input.TopDepth;
+    // Until a scroll range is found, the image shows from its own top rather than from the grid
+    // origin.
+    range.CurrentDepth = input.TopDepth;
+    range.LargeChange = StepsInView(input.ViewHeight, input.PixelsPerStep);
+    if (!HasScrollableDepths(input))
         return range;
-    }
+    // Finite depths and a positive step can take the quotient to infinity but not to NaN, so a
+    // plain compare is enough.
+    const double lastPosition =
+        (input.BottomDepth - range.ScrollOrigin) / input.DepthStep - range.LargeChange + 1;
+    // The image fits into one view.
+    if (lastPosition < 0)
+        return range;
     TDepthScrollState scroll;
     scroll.Enabled = true;
     scroll.Maximum = TruncateNudged(lastPosition);
@@ -77,7 +109,9 @@
 
 std::optional<int> MoveTo(const TDepthScrollState& scroll, std::int64_t position)
 {
-    if (!scroll.Enabled)
+    // A negative maximum leaves the bar without any position, and std::clamp must not be given an
+    // upper bound below the lower one.
+    if (!scroll.Enabled || scroll.Maximum < 0)
         return std::nullopt;
     // Positions arrive widened to 64 bits, so Position plus LargeChange cannot overflow before the
     // clamp.
@@ -109,6 +143,9 @@
     if (changeLocked)
         return std::nullopt;
     const double depth = grid.DepthAt(position);
+    // NaN equals nothing, so the compare below would report it as a change every time.
+    if (!std::isfinite(depth))
+        return std::nullopt;
     // An exact compare: a depth differing only by rounding still counts as a change.
     if (depth == currentDepth)
         return std::nullopt;
@@ -140,13 +177,15 @@
 std::optional<TBoxPlace> DepthBoxPlace(int scrollBarHeight, int boxHeight, int boxWidth,
                                        int imageBoxWidth, int position, int maximum)
 {
-    if (maximum == 0)
+    if (maximum <= 0)
         return std::nullopt;
+    // A position outside the bar's range stands at the nearer end of the travel.
+    const int positionOnBar = std::clamp(position, 0, maximum);
     // Example: a 300-pixel bar and a 20-pixel box leave 260 pixels of travel, so position 50 of
     // 100 puts the box top at 130.
     const std::int64_t travel = static_cast<std::int64_t>(scrollBarHeight) - boxHeight - 20;
     TBoxPlace place;
-    place.Top = static_cast<int>(travel * position / maximum);
+    place.Top = static_cast<int>(travel * positionOnBar / maximum);
     place.Left = imageBoxWidth - boxWidth - 10;
     return place;
 }
